The advisor video tests do not contain their own failures. When a sample video cannot be written, the failed check ends only the helper that writes it, so the test carries on and also reports a wrong tick count, which looks like a fault in the player.

A test that ends while the panel still belongs to a video can also pass that state on to the next test. A failed write should end the test that needs the file and name the path, and a finished test should leave the panel to the maps. The existing expectations must stay.

`WriteVideo` is a `void` helper that checks `tools::SaveAvi` with `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and then returns from the function it stands in. Here that function is the helper, not the test, so the caller continues as if the file existed. The tests that call `WriteVideo` then go on to count ticks for a video that is not on the disc.

The remark test shows what this costs. It calls `WriteVideo(folder.Path(), 3, 4)` and expects `TicksShown()` to be 5, four frames and one tick that gives the panel back. If the write fails, the next tick finds no file and probably returns the panel at once, so the count is 1. The log then holds two failures, and the second one, 1 instead of 5, points at the player although only the sample data is missing. With the new lines the test stops at the write, and the single failure names the path of the AVI file.

I let the helper return `testing::AssertionResult` and put `ASSERT_TRUE` in the test bodies, where a fatal assertion does end the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second message about the wrapped statement and is easy to forget at a new call. A returned result can carry its own text, so the failure states which file could not be written. I leave `create_directories` in its throwing form, because an exception already leaves the test body as well as the helper.

Stopping early has a consequence that needs care. In the remark test the file is written on purpose after `PlayAdvisorVideo(3, 8192 + 40)`, when `AdvisorVideoOn` is already 1. A test that ends at that point would leave the panel with a remark that no tick has handled. `AdvisorVideoOn` is a process-wide switch, and the next remark is shown only when no other one holds the panel. I have not confirmed whether `fixture::ResetWorld` clears that switch, and an open stream is probably outside its reach, so I do not want to depend on it.

I therefore add a small scope guard, `TPanelGuard`, whose destructor calls `TicksShown()`. Stepping the video is the normal way for the panel to return to the maps, and it also deals with a remark whose file has not been opened yet, which a bare `CloseVideoStream` might not. If the panel is still held after the limit of 50 ticks, the destructor closes the stream and clears `AdvisorVideoOn` and `GameState.AdvisorSpeaking` itself. For a test that ends with the panel free, the destructor has nothing to step and returns at the check of `AdvisorVideoOn`.

The place of the guard matters. I considered a GoogleTest fixture with a `TearDown`, but that runs after the local variables of the test body are gone, so the temporary folder would be removed while a video might still be open, which some platforms refuse. Moving the folder and the two `TScopedEnv` objects into the fixture would set the environment before `fixture::ResetWorld` runs, and I would have to check that this is harmless. A local guard declared after `disc` is destroyed first, while the folder and both variables still exist, and it leaves the existing setup order alone.

The two-remark test has a related weakness inside one body. After it expects 7 ticks for the six frames of video 4, it starts a second scenario that needs a free panel. With `EXPECT_EQ`, a wrong first count still lets the second scenario run, and if the panel is held, its result says nothing about the rule it is meant to test. I make the 7 an `ASSERT_EQ`, so the second half runs only after the first video has ended as expected. I keep both halves in one test, because together they also show that a remark works after an earlier video has finished.

The guard needs a test of its own, since in the other tests it has nothing to do as long as they pass. The new case writes a video of four frames, makes the remark inside an inner scope and steps once. At that moment one frame has been shown and `AdvisorVideoOn` is 1. Leaving the scope takes four more ticks, three for the remaining frames and one for the end, which is well below 50. After that the switch and `GameState.AdvisorSpeaking` must be 0, and `NextVideoFrame()` must return false because no stream is open.

The expected values 5 and 7 stay as they are, and so do the arguments of the remarks. The changes affect how a failure is reported and what a test leaves behind, not what the player is required to do. The forced branch of the guard, for a panel still held after 50 ticks, is not covered by the new case, because reaching it would need a much longer video or a player that is actually broken.

@@ -15,13 +15,17 @@
 
 namespace {
 
-void WriteVideo(const std::string& home, int32_t n, int32_t frames) {
+// Writes advisor video `n` below `home`. The test asserts the result: a fatal check
+// in here would end this function, but not the test that needs the file.
+testing::AssertionResult WriteVideo(const std::string& home, int32_t n, int32_t frames) {
   tools::AviVideo video;
   video.width = 4;
   video.height = 3;
   for (int32_t f = 0; f < frames; ++f) video.frames.push_back(std::vector<uint32_t>(12, uint32_t(f) * 0x102030));
   std::filesystem::create_directories(home + "/VIDEO");
-  ASSERT_TRUE(tools::SaveAvi(home + "/VIDEO/Video" + std::to_string(n) + ".avi", video));
+  const std::string path = home + "/VIDEO/Video" + std::to_string(n) + ".avi";
+  if (!tools::SaveAvi(path, video)) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 // Ticks until the panel goes back to the maps (at most 50).
@@ -34,6 +38,23 @@
   return ticks;
 }
 
+// Leaves the panel to the maps when a test ends, also when a check ends it early:
+// the panel switch and an open video outlive the test and could hold up the next
+// one's remark. Declared after the folder, so that the video is closed before its
+// file is deleted.
+struct TPanelGuard {
+  TPanelGuard() = default;
+  TPanelGuard(const TPanelGuard&) = delete;
+  TPanelGuard& operator=(const TPanelGuard&) = delete;
+  ~TPanelGuard() {
+    TicksShown();
+    if (!AdvisorVideoOn) return;
+    CloseVideoStream();  // the ticks did not bring it to its end
+    AdvisorVideoOn = 0;
+    GameState.AdvisorSpeaking = 0;
+  }
+};
+
 }  // namespace
 
 TEST(AdvisorVideoTest, AMissingVideoGivesThePanelBack) {
@@ -41,6 +62,7 @@
   TTempFolder empty;
   TScopedEnv home("ZAV_HOME", empty.Path());
   TScopedEnv disc("ZAV_CDROM", empty.Path());
+  TPanelGuard panel;
   PlayAdvisorVideo(3, 8192 + 40);
   EXPECT_EQ(AdvisorVideoOn, 1);
   EXPECT_FALSE(NextVideoFrame());
@@ -58,11 +80,12 @@
   TTempFolder folder;
   TScopedEnv home("ZAV_HOME", folder.Path());
   TScopedEnv disc("ZAV_CDROM", folder.Path());
+  TPanelGuard panel;
   PlayAdvisorVideo(3, 8192 + 40);  // as the step's remark calls it
   EXPECT_EQ(AdvisorVideoOn, 1);
   EXPECT_EQ(GameState.AdvisorSpeaking, 1);
   EXPECT_FALSE(NextVideoFrame());  // nothing is open yet
-  WriteVideo(folder.Path(), 3, 4);
+  ASSERT_TRUE(WriteVideo(folder.Path(), 3, 4));
   EXPECT_EQ(TicksShown(), 5);  // four frames, then the panel back
   EXPECT_EQ(GameState.AdvisorSpeaking, 0);
 }
@@ -73,14 +96,33 @@
   TTempFolder folder;
   TScopedEnv home("ZAV_HOME", folder.Path());
   TScopedEnv disc("ZAV_CDROM", folder.Path());
-  WriteVideo(folder.Path(), 3, 2);
-  WriteVideo(folder.Path(), 4, 6);
+  TPanelGuard panel;
+  ASSERT_TRUE(WriteVideo(folder.Path(), 3, 2));
+  ASSERT_TRUE(WriteVideo(folder.Path(), 4, 6));
   PlayAdvisorVideo(4, 8192 + 41);
   PlayAdvisorVideo(3, 8192 + 40);
-  EXPECT_EQ(TicksShown(), 7);
+  ASSERT_EQ(TicksShown(), 7);  // what follows needs the panel free again
   // A remark while a video plays keeps that video to its end.
   PlayAdvisorVideo(3, 8192 + 40);
   StepAdvisorVideo();
   PlayAdvisorVideo(4, 8192 + 41);
   EXPECT_EQ(TicksShown(), 2);
 }
+
+// A test that ends in the middle of a video leaves nothing of it to the next one.
+TEST(AdvisorVideoTest, ATestLeftEarlyGivesThePanelBack) {
+  fixture::ResetWorld();
+  TTempFolder folder;
+  TScopedEnv home("ZAV_HOME", folder.Path());
+  TScopedEnv disc("ZAV_CDROM", folder.Path());
+  ASSERT_TRUE(WriteVideo(folder.Path(), 3, 4));
+  {
+    TPanelGuard panel;
+    PlayAdvisorVideo(3, 8192 + 40);
+    StepAdvisorVideo();  // the first of the four frames
+    EXPECT_EQ(AdvisorVideoOn, 1);
+  }
+  EXPECT_EQ(AdvisorVideoOn, 0);
+  EXPECT_EQ(GameState.AdvisorSpeaking, 0);
+  EXPECT_FALSE(NextVideoFrame());
+}
